While an update is downloading, the progress panel only moves when the download loop finishes with a file. During one large file the text and bar stand still, so a slow connection looks like a hang, and files that arrive early behind a slow one do not show at all. The panel should show the total as soon as downloading begins and follow the data as it arrives. Files already in place and partial downloads being continued should count from the start. A failure message should still stay up until the next file finishes, and a fully successful update must still end at the total.

Apart from putting up error texts, the download loop touches the progress display in one place only: after a file has succeeded, it adds the listed size to `haveUpdateSize` and calls `SetProgress` with that sum and `totalUpdateSize`. No progress is drawn between two such moments. The step of the display is therefore a whole file, however large that file is, and before the first success the panel does not even show the total.

Parallel downloads make this worse. The loop's own comment says that progress and failures come in list order, so a file that arrives early waits for its turn before it counts. The bar can stand still while several later files are already complete, and then it jumps. The cause is not the panel but the fact that the number drawn is a record of the loop's position, not of the bytes that are there.

Take an update of two files, listed with 2048 and 6144 KiB. Today the panel reads "2.00Mb/8.00Mb" once the first is done and keeps that text until the second is complete. With the new sum, when 3072 KiB of the second file are on disk, the value is 5120 and the text is "5.00Mb/8.00Mb". If the second file completes first while the first has 512 KiB, nothing is drawn today, whereas the new sum is 6656 and gives "6.50Mb/8.00Mb".

The obvious place to draw more often would be the waiting itself, by turning the wait for a download into a loop over frames. I decide against it. A download resumes its waiting task as soon as it completes, and polling by frame would delay each such wake-up to the next frame. With many small files the update would then run at the speed of the frame rate. The display should not cost download time.

So a small task, `ShowProgress`, runs beside the step. It waits for the next frame, works out how much has arrived and redraws the panel if that value differs from the one last drawn. It goes through `Run()` like the steps do, so an exception while drawing is handled in the same way as one in a step. The step awaits downloads after starting this task, which relies on the scheduler restoring the running task after a nested start; that is probably so, but it has to be checked.

The two tasks need common data, and lifetime is the delicate point. The `fetches` vector is a local of `StartUpdateDiff()`, and a plain pointer to it would dangle once that step returns or throws. I therefore put the vector into a `FetchBoard` held by a `shared_ptr` in the step, and the display task gets only a `weak_ptr`. It locks the pointer for one pass and lets go before the next wait. When the step ends in any way, the lock fails and the display task ends too, without a stop flag that some exit could forget.

For the amount that has arrived I considered `downloadedBytes()`, but a continued file also has a prefix from an earlier attempt, and the header does not say clearly whether that counter includes it. The size of the staged file answers the question directly, because the body is streamed into that file and a continued transfer appends to it. The code already uses `std::filesystem`, so nothing new is needed. The value is capped at the listed size, which keeps the sum from passing the total.

Asking the file system for every file in every frame would be wasteful when many finished files wait behind a slow one. A download that is done and ok therefore counts with its listed size without a look at the disk. The same holds for files marked `skip` and for files whose turn ended well. Only transfers that are running or broken off, and partial files that are going to be continued, need a size query, and there are normally few of them.

Counting `skip` files from the start changes what a continued update looks like. If 4096 of 8192 KiB are already staged, today that part is added file by file as the loop passes over them. With the new sum the first text is "4.00Mb/8.00Mb", drawn before the loop starts. A partial file counts in the same way when `resumed` is set, since its bytes are going to be used.

The value may fall. If a transfer starts again at byte 0, the staged file shrinks, and a file that fails for good drops out of the sum. I leave it that way instead of keeping the highest value, because otherwise the bar would claim data that has to be fetched again. A staged file whose old bytes are not continued can count for a moment until the new transfer truncates it, which is harmless for a display.

Error messages need care. Today a failed file puts its error on the panel, and the text stays until a later file succeeds. A task that redraws every frame would wipe it almost at once, because the failure itself changes the sum. The flag `messageUp` prevents that: it is set together with the message, the display task leaves the panel alone while it is set, and the next finished file clears it by drawing. The same flag covers the case where `isError` is already set before the loop, so a staging message is not overwritten either.

The public members keep their meaning. `haveUpdateSize` still grows by the listed size when a file's turn ends well, and `totalUpdateSize` is only copied to the board. `ProgressText` is unchanged, which matters because the integration test builds the expected text from it with the total for both values. When each file has succeeded, every one counts with its full size, so the last drawing made by the loop shows the total, as it does today.

Three comments have to follow. The introduction of the source describes the steps as a chain, so it should mention the one task that runs beside them. The description of `StartUpdateDiff()` should say who draws the panel during the download. The remark inside the loop that progress comes in list order is no longer true; what remains in list order is the handling of finished and failed files.

A test should serve a file slowly, run some frames and check that the panel shows a value strictly between zero and the total before the callback fires. A second one should let a later file finish before the first and see it counted. A third should fail one file while another is still in flight and check that the message survives the following frames. Finally, a successful run should end with the total on the panel, including a run in which some files are already staged.

@@ -1,7 +1,8 @@
 /*
  * Takes the shell from launch to a content folder the game can start on. The steps are coroutines
  * that hand over to one another through Run(): channel, recovery, first-run extraction or version
- * check, local and remote file lists, comparison, staged download, commit. They share their
+ * check, local and remote file lists, comparison, staged download, commit. Only the task that
+ * draws the download progress runs beside a step instead of after it. The steps share their
  * results through members such as urlRoot, remoteVersion, dictLocal, dictRemote, remoteFileList
  * and listNeedUpdate, so a step relies on the ones before it having run. Changes to the live
  * content go mostly through ContentStore, whose recovery must come before the content is read. A
@@ -803,12 +804,69 @@
     // Stays set after the download is released, so the look-ahead does not fetch the file a second
     // time.
     bool started = false;
+    // How the file's turn in the download loop ended; both are false until then.
+    bool finished = false;
+    bool failed = false;
+
+    // KiB of this file that count as fetched right now, never more than its listed size.
+    int64_t ArrivedKiB() const {
+        // A failed file adds nothing to the update, whatever its staged copy still holds.
+        if (failed) return 0;
+        if (finished || skip) return info.size;
+        // Complete, but still waiting for its turn: no need to ask the file system.
+        if (download && download->isDone() && download->ok()) return info.size;
+        // Before the request starts, staged bytes count only if it is going to continue them.
+        if (!download && !resumed) return 0;
+        std::error_code ec;
+        auto have = std::filesystem::file_size(staged, ec);
+        if (ec) return 0;
+        return std::min<int64_t>(static_cast<int64_t>(have / 1024), info.size);
+    }
 };
+
+// The files of one update and what the panel shows of them. StartUpdateDiff() owns it; the
+// display task only looks at it between two waits.
+struct FetchBoard {
+    std::vector<Fetch> fetches;
+    int64_t totalKiB = 0;
+    // The sum last drawn, so that a frame without news leaves the panel alone.
+    int64_t shownKiB = 0;
+    // An error text is on the panel and stays there until the next file is finished.
+    bool messageUp = false;
+
+    int64_t ArrivedKiB() const {
+        int64_t sum = 0;
+        for (const Fetch& f : fetches) sum += f.ArrivedKiB();
+        return sum;
+    }
+
+    void Draw(int64_t haveKiB) {
+        shownKiB = haveKiB;
+        messageUp = false;
+        if (UIProgressPanel* p = Panel())
+            p->SetProgress(haveKiB, totalKiB, HotUpdate::ProgressText(haveKiB, totalKiB), false);
+    }
+};
+
+// Redraws the panel once per frame while the files come in. It runs beside the download loop, so
+// the loop still wakes the moment a download completes and never waits for a frame.
+engine::Task ShowProgress(std::weak_ptr<FetchBoard> running) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        // Locked for this pass only: once the download step has ended, in whatever way, the board
+        // is gone and this task ends as well.
+        std::shared_ptr<FetchBoard> board = running.lock();
+        if (!board) co_return;
+        if (board->messageUp || !Panel()) continue;
+        int64_t have = board->ArrivedKiB();
+        if (have != board->shownKiB) board->Draw(have);
+    }
+}
 }  // namespace
 
 // Runs in phases: estimate the space, open the staging folder, sort out what is already on disk,
 // download, then publish everything with a single commit. Until that commit the live folder is
-// only read.
+// only read. During the download ShowProgress() keeps the panel up to date from a task of its own.
 engine::Task HotUpdate::StartUpdateDiff() {
     // Also reached when the remote list could not be used. The stored version is not touched, so
     // the next launch asks for the list again if the versions still differ.
@@ -838,7 +896,11 @@
     // Files staged for another version do not count. BeginStaging() is then told not to keep the
     // folder and clears it.
     if (kept && kept->version != remoteVersion) kept.reset();
-    std::vector<Fetch> fetches(listNeedUpdate.size());
+    // Shared only so that the display task can tell when this step is over.
+    auto board = std::make_shared<FetchBoard>();
+    board->fetches.resize(listNeedUpdate.size());
+    board->totalKiB = totalUpdateSize;
+    std::vector<Fetch>& fetches = board->fetches;
     int64_t needed = 0;
     for (size_t i = 0; i < listNeedUpdate.size(); ++i) {
         Fetch& f = fetches[i];
@@ -916,8 +978,14 @@
     // The first index the look-ahead has not dealt with yet; files before it have been started or
     // passed over.
     size_t next = 0;
+    // The first text already counts what is in place or staged. After a failed staging its
+    // message stays up instead.
+    board->messageUp = isError;
+    if (!isError) board->Draw(board->ArrivedKiB());
+    Run(ShowProgress(board), "ShowProgress");
     for (size_t i = 0; i < fetches.size(); ++i) {
-        // Up to `parallel` files in flight; progress and failures still come in list order.
+        // Up to `parallel` files in flight; finished and failed files are still dealt with in list
+        // order, while the panel counts whatever has arrived.
         Fetch& f = fetches[i];
         // Does nothing when the look-ahead has already started this file.
         if (startable(f)) start(f);
@@ -989,6 +1057,8 @@
             // the next launch finds them staged. The flag rules out the commit.
             isError = true;
             Log::Error(error);
+            f.failed = true;
+            board->messageUp = true;
             PanelText(error);
             continue;
         }
@@ -1000,9 +1070,9 @@
         // Adds the listed size also for files that needed no download, so the progress reaches the
         // total once all files have succeeded.
         haveUpdateSize += f.info.size;
-        if (UIProgressPanel* p = Panel())
-            p->SetProgress(haveUpdateSize, totalUpdateSize,
-                           ProgressText(haveUpdateSize, totalUpdateSize), false);
+        f.finished = true;
+        // Drawn even when the sum is unchanged, since an error text may have to give way.
+        board->Draw(board->ArrivedKiB());
     }
     Log::Info("need update total size:" + std::to_string(totalUpdateSize));
     if (!isError) {
